The editor's keyboard handling is hard to check by eye. The platform shortcuts are a nine-way if/else chain, each caret movement key has its own case with its own return, the test for whether the editor keeps Tab is written out twice, and the typed-character test combines Ctrl and Alt in a nested expression. Please rewrite these parts so that each key's command can be read at a glance and each condition appears once. This matters because a binding is easy to get wrong or miss today. No key may behave differently afterwards, including Ctrl+Y for redo and text typed with AltGr.

HandleShortcut maps nine standard key bindings to nine commands, but it does so with control flow. Each pair takes an else-if with a matches() call and a separate line for the command, and the function ends with a return false in the last branch and a return true after the chain. The information is a list of pairs, so I want to write it as a list.

The movement keys in keyPressEvent have the same trouble in another shape. There are eight cases, each calling the local lambda move and then returning on the same line. Four of them choose between two TMove values with a ternary on ctrl, and the other four ignore ctrl silently. Whether Ctrl+Up is meant to do the same as Up has to be inferred from the missing ternary.

My approach is two constant arrays in an unnamed namespace. kEditShortcuts pairs a QKeySequence::StandardKey with a plain function pointer that takes the control. kCaretKeys holds a Qt::Key with two moves, Plain and WithCtrl. Rows for Up, Down, PageUp and PageDown name the same move twice, so it becomes an explicit statement that Ctrl makes no difference for them.

I considered pointers to member functions for the commands. They suit Undo or CutDef, but ToggleFontStyle takes a TFontStyle, so the three font rows would need a second field or wrappers. Captureless lambdas convert to one function pointer type and cover all nine rows in the same form. The lambdas call public members of ZIdodUvezEdit, so no declaration in the class has to change. A std::function per row would also work, but nothing is captured, so it would add run-time construction for no gain.

Order needs care. The present chain tests Undo first, then Redo, Cut, Copy, Paste, SelectAll, Bold, Italic and Underline, and the first match wins. The array keeps that sequence, and the loop returns after the first entry that matches. If a platform binds one key press to two of these standard keys, the same command runs as today.

Ctrl+Y is the one irregular case. Today it sits in the Redo condition as an alternative to matches(), with modifiers() exactly equal to Qt::ControlModifier. Testing it before the loop would put it ahead of Undo, and testing it after the loop would put it behind Cut and the rest. Both positions could matter under an unusual set of bindings. I therefore compute a bool named ctrlY and let it select the Redo entry inside the loop, which leaves its priority where it is.

As an example, take Ctrl+Y on a platform that does not bind it to Redo or to any other of these commands. Under the present lines the Undo test fails, the second condition holds through its Key_Y part, Redo() runs and the function returns true. Under the new lines the Undo entry is skipped, because matches() is false and its Key is not QKeySequence::Redo. The next entry is accepted because ctrlY is true, so Redo() runs and the result is again true. Ctrl+Shift+Y makes ctrlY false in both versions, because the modifiers are compared for equality.

For movement, take Ctrl+Left with Shift up. At present the Key_Left case evaluates the ternary to WordLeft and calls KeyMove with WordLeft, false and the viewport height. The new loop stops at the Key_Left row, picks WithCtrl, which is WordLeft, and passes the same three arguments. Ctrl+Up gives Up in both versions. KeyMove is still called on FEditor and not on the active editor, because an arrow at the edge of a cell can lead out of it, and that comment stays with the loop.

The loop runs before the active editor is fetched for the editing keys, whereas today ed is bound first and then goes unused for a movement key. I take Active() to be a simple lookup without side effects, as its use elsewhere in the program suggests, so skipping it for arrows should change nothing. The switch then begins with Backspace and contains the editing keys, with which its remaining cases already deal.

In event(), the condition that a cell is being edited or rvoWantTabs is set appears in both the Tab and the Backtab branch. Since both branches need it, I move it into the outer test beside QEvent::KeyPress. When it is false, control falls through to the base class exactly as it does now when neither inner condition holds. The two tests are then made for every key press instead of just for Tab keys, which is a pointer test and a set lookup and costs nothing worth measuring.

The two inner conditions differ, and I leave that difference alone. Key_Tab is accepted only without Ctrl and Alt, while Key_Backtab is accepted with any modifiers. Folding the modifier test into the shared condition would look tidy, but it would hand Ctrl+Shift+Tab to the base class where the editor takes it today. That would be a change of behaviour, which is not wanted here.

The typed-character test accepts text when neither Ctrl nor Alt is down, or when both are. In terms of two booleans that is simply ctrl == alt. With an alt flag read next to shift and ctrl, the two-line modifier expression becomes one comparison. The checks on the first character, at least 0x20 and not 0x7F, stay as they are. A character typed with AltGr that arrives as Ctrl+Alt gives true == true and is typed, Alt alone gives false == true and is not, and a plain letter gives false == false and is typed.

Since the first array names QKeySequence at namespace level, I include its header directly instead of relying on QKeyEvent to bring it in. Callers outside are not affected. The toolbar actions call ToggleFontStyle, CutDef and PasteDef themselves, and these keep their signatures. The comment above HandleShortcut does need new wording, because it speaks of separate matches() calls and of a separate test for Ctrl+Y.

A test should pin the irregular cases rather than every row. Ctrl+Y should redo after an undo. Ctrl+Home and Home should land in different places in a document of several lines, while Ctrl+Up and Up should land in the same place. A printable character with Ctrl and Alt both set should be inserted, and the same character with Alt alone should not. For Tab, one check with rvoWantTabs cleared and no cell open should show that the key still goes to the base class. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,47 @@
 #include "richtext/model/RVStyle.h"
 
 namespace brimlow {
+
+namespace {
+
+// A key binding of the platform and the command it runs.
+struct TEditShortcut {
+    QKeySequence::StandardKey Key;
+    void (*Run)(ZIdodUvezEdit& ed);
+};
+
+// Tried from the top: the first entry that matches a key press runs.
+constexpr TEditShortcut kEditShortcuts[] = {
+    {QKeySequence::Undo, [](ZIdodUvezEdit& ed) { ed.Undo(); }},
+    {QKeySequence::Redo, [](ZIdodUvezEdit& ed) { ed.Redo(); }},
+    {QKeySequence::Cut, [](ZIdodUvezEdit& ed) { ed.CutDef(); }},
+    {QKeySequence::Copy, [](ZIdodUvezEdit& ed) { ed.CopyDef(); }},
+    {QKeySequence::Paste, [](ZIdodUvezEdit& ed) { ed.PasteDef(); }},
+    {QKeySequence::SelectAll, [](ZIdodUvezEdit& ed) { ed.SelectAll(); }},
+    {QKeySequence::Bold, [](ZIdodUvezEdit& ed) { ed.ToggleFontStyle(TFontStyle::fsBold); }},
+    {QKeySequence::Italic, [](ZIdodUvezEdit& ed) { ed.ToggleFontStyle(TFontStyle::fsItalic); }},
+    {QKeySequence::Underline, [](ZIdodUvezEdit& ed) { ed.ToggleFontStyle(TFontStyle::fsUnderline); }},
+};
+
+// A key that moves the caret, with its move alone and with Ctrl held.
+struct TCaretKey {
+    Qt::Key Key;
+    TRVEditor::TMove Plain;
+    TRVEditor::TMove WithCtrl;
+};
+
+constexpr TCaretKey kCaretKeys[] = {
+    {Qt::Key_Left, TRVEditor::TMove::Left, TRVEditor::TMove::WordLeft},
+    {Qt::Key_Right, TRVEditor::TMove::Right, TRVEditor::TMove::WordRight},
+    {Qt::Key_Up, TRVEditor::TMove::Up, TRVEditor::TMove::Up},
+    {Qt::Key_Down, TRVEditor::TMove::Down, TRVEditor::TMove::Down},
+    {Qt::Key_Home, TRVEditor::TMove::LineStart, TRVEditor::TMove::DocStart},
+    {Qt::Key_End, TRVEditor::TMove::LineEnd, TRVEditor::TMove::DocEnd},
+    {Qt::Key_PageUp, TRVEditor::TMove::PageUp, TRVEditor::TMove::PageUp},
+    {Qt::Key_PageDown, TRVEditor::TMove::PageDown, TRVEditor::TMove::PageDown},
+};
+
+} // namespace
 
 ZIdodUvezEdit::ZIdodUvezEdit(QWidget* parent) : TCustomRaveDove(parent) {
     FEditor = std::make_unique<TRVEditor>(RVData(), &Formatter(), SelectionRef());
@@ -244,51 +286,34 @@
     });
 }
 
-// Returns true when the key was a command, which tells keyPressEvent to stop. The matches() calls
-// follow the platform's key bindings; Ctrl+Y is tested separately because not every platform binds
+// Returns true when the key was a command, which tells keyPressEvent to stop. The entries follow
+// the platform's key bindings; Ctrl+Y selects the Redo entry too, because not every platform binds
 // it to Redo.
 bool ZIdodUvezEdit::HandleShortcut(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Undo)) {
-        Undo();
-    } else if (e->matches(QKeySequence::Redo) ||
-               (e->key() == Qt::Key_Y && e->modifiers() == Qt::ControlModifier)) {
-        Redo();
-    } else if (e->matches(QKeySequence::Cut)) {
-        CutDef();
-    } else if (e->matches(QKeySequence::Copy)) {
-        CopyDef();
-    } else if (e->matches(QKeySequence::Paste)) {
-        PasteDef();
-    } else if (e->matches(QKeySequence::SelectAll)) {
-        SelectAll();
-    } else if (e->matches(QKeySequence::Bold)) {
-        ToggleFontStyle(TFontStyle::fsBold);
-    } else if (e->matches(QKeySequence::Italic)) {
-        ToggleFontStyle(TFontStyle::fsItalic);
-    } else if (e->matches(QKeySequence::Underline)) {
-        ToggleFontStyle(TFontStyle::fsUnderline);
-    } else {
-        return false;
-    }
-    return true;
+    const bool ctrlY = e->key() == Qt::Key_Y && e->modifiers() == Qt::ControlModifier;
+    for (const TEditShortcut& s : kEditShortcuts) {
+        if (!e->matches(s.Key) && !(ctrlY && s.Key == QKeySequence::Redo)) continue;
+        s.Run(*this);
+        return true;
+    }
+    return false;
 }
 
 bool ZIdodUvezEdit::event(QEvent* e) {
     // In a cell being edited Tab and Shift+Tab go to the next and previous cell; elsewhere Tab is an
     // editing key while the editor wants tabs, and else it moves the focus as usual.
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress &&
+        (FEditor->InplaceEditor() || FEditor->EditorOptions.Contains(TRVEditorOption::rvoWantTabs))) {
         auto* k = static_cast<QKeyEvent*>(e);
         // QWidget::event uses Tab to move the focus before keyPressEvent gets to see it, so the
         // key has to be caught here. Combinations with Ctrl or Alt are left to the base class.
-        if (k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            (FEditor->InplaceEditor() || FEditor->EditorOptions.Contains(TRVEditorOption::rvoWantTabs))) {
+        if (k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             keyPressEvent(k);
             return true;
         }
         // Shift+Tab goes to the previous cell; outside cells an editor that wants tabs keeps it (and the
         // focus), so the keys typed next are not lost.
-        if (k->key() == Qt::Key_Backtab &&
-            (FEditor->InplaceEditor() || FEditor->EditorOptions.Contains(TRVEditorOption::rvoWantTabs))) {
+        if (k->key() == Qt::Key_Backtab) {
             // Qt reports Shift+Tab as its own key, Key_Backtab. This branch does not go through
             // keyPressEvent, so it must prepare the layout and selection itself.
             PrepareForInput();
@@ -306,21 +331,16 @@
     PrepareForInput();
     if (HandleShortcut(e)) return;
     const Qt::KeyboardModifiers mods = e->modifiers();
-    const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
-    using M = TRVEditor::TMove;
+    const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
     // Movement goes to the main editor even while a cell is edited, since an arrow key at the edge
     // of a cell can lead out of it. The editing keys below go to the active editor instead.
-    auto move = [&](M m) { FEditor->KeyMove(m, shift, viewport()->height()); };
+    for (const TCaretKey& k : kCaretKeys) {
+        if (e->key() != k.Key) continue;
+        FEditor->KeyMove(ctrl ? k.WithCtrl : k.Plain, shift, viewport()->height());
+        return;
+    }
     TRVEditor& ed = FEditor->Active();
     switch (e->key()) {
-    case Qt::Key_Left: move(ctrl ? M::WordLeft : M::Left); return;
-    case Qt::Key_Right: move(ctrl ? M::WordRight : M::Right); return;
-    case Qt::Key_Up: move(M::Up); return;
-    case Qt::Key_Down: move(M::Down); return;
-    case Qt::Key_Home: move(ctrl ? M::DocStart : M::LineStart); return;
-    case Qt::Key_End: move(ctrl ? M::DocEnd : M::LineEnd); return;
-    case Qt::Key_PageUp: move(M::PageUp); return;
-    case Qt::Key_PageDown: move(M::PageDown); return;
     case Qt::Key_Backspace:
         // ClearSelectedCells returns false when there are no selected cells to empty, and only
         // then does the key delete text at the caret.
@@ -364,10 +384,9 @@
     default: break;
     }
     const QString text = e->text();
-    // Typed characters: no Ctrl, no bare Alt (AltGr arrives as Ctrl+Alt on some systems and types).
+    // Typed characters: neither Ctrl nor Alt, or both (AltGr arrives as Ctrl+Alt on some systems and types).
     const bool typing = !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F &&
-                        (!(mods & (Qt::ControlModifier | Qt::AltModifier)) ||
-                         (mods & Qt::ControlModifier && mods & Qt::AltModifier));
+                        ctrl == alt;
     if (typing) {
         // Over selected cells the typed text replaces their text.
         if (!FEditor->TypeIntoSelectedCells(FromQString(text))) ed.KeyPressText(FromQString(text));
